The tests for the files exchanged with the mastering wizard and engine check what the writers produce against the readers for a few convenient values. Two of the three outputs, a failed engine's empty list, and the largest document code are never written and read back. A mistake there would send a burn to the wrong place or lose a document without any test failing. Please extend the round-trip checks to cover these cases, fields that need quotes, and ordinary names with blanks, accents and commas. The program itself should stay as it is.

The readers and writers are shared by the program, the wizard and the engine, so the useful property is that whatever one side writes, the other side reads back unchanged. The present tests check that property only in part. In the Passa case the value read back has mode 2, Uscita::Immagini and kVolumeDvd, and no other combination is checked beside it. A mistake in how the writer spells one of the other outputs would pass unnoticed.

The output is where this matters most. A Passa starts out as Uscita::Cartelle, so a name the reader does not recognise probably ends up there with no error at all. If the writer misspelled the disc output, a user who asked for discs would get folders. I therefore write Cartelle, Immagini and Dischi in a loop and expect each to come back as itself, together with its mode and size.

I keep the existing scritta object for that loop instead of building a fresh Passa, because its destination holds a comma and has to be quoted. Every pass then also proves that the fields after a quoted one are still found. The row with Uscita::Dischi uses mode 32767, which fits a 16-bit whole number, and expects modoValido to stay true. The text written goes out with each failure, so a failing row can be recognised.

For the volume list, the present lines write status 1 with the folders in cartelle and then check the folders and completo. They check neither the status nor the count that comes back. I add both: for those two folders the expected values are stato 1 and numero 2. These are cheap checks, but without them a writer that put a wrong status on the first line would still pass this round trip.

The failing engine deserves its own case. With ScriviVolumi(0, QStringList()) I expect stato 0, numero 0, no folders and completo true. The last value may look odd, but completo only says whether the list is as long as it announces, and a list that announces nothing is not short. A caller has to look at stato to learn about the failure, and the test now states that division of roles.

The import codes have a natural edge at 2147483647. It has exactly ten digits, so it fills the whole field and leaves no blank in front. Today the check on testo expects 12, 7 and 9, all of them short codes. Under the new lines, RigaImport(2147483647, "docs/c.txt") must read back as that single code, while a line starting with 2147483648 must give an empty list, because that number no longer fits 32 bits.

I also want one look at the written import line itself, since a reader that skips leading blanks would hide a wrong alignment. For code 12 the first ten bytes must convert to 12 and the tenth byte must be the digit 2. The line must end with the path and CR LF. I compare the ending after Decodifica, so the check is about the text and accepts either encoding the reading rule allows. I leave the separator between code and path alone, because the description of the format does not settle it.

In the export case, the line without the marker is checked only for its empty percorsoMemorizzato. That would also hold for a line whose code or path had been lost. I add that righe[2] has code 7 and the path "/senza/marca.txt", and that righe[1] has code 6. The path still has to be usable for opening the file even when no stored part can be told apart.

Export prefixes can come with or without a closing slash, and both should lead to the same line. The new loop passes "/mnt/dati" and "/mnt/dati/" with code 2147483647 and the stored path "docs/è.txt", and expects "2147483647 /mnt/dati/./docs/è.txt" both times. Reading that line back without any line end must give one record with the same code, the whole path and the stored path. An ASSERT on the size comes before the indexing, as it should when a wrong count would make the index run past the list.

CampoScritto and PrimoCampo are the pieces underneath the quoting, and the test of Campi calls neither of them. A value such as "/srv/a, b" must be written with quotes, while "/srv/cd" needs none and should stay bare. A value with two leading blanks is the less obvious case: the reader skips leading blanks, so the writer must quote it or the blanks are lost. I put a second field after each value, because a missing closing quote would otherwise go unseen at the end of the text.

The test of refused values ends by showing that blanks, accents and commas are accepted, but it shows this only for RigaExportScritta. A check that became too strict in another writer would make that writer return an empty result for a perfectly good name. I take one value, "/srv/c è, d", and expect RigaImport to accept it, and the volume list and the wizard's answers to return it whole.

I considered gathering all of this in one new test, but each addition belongs beside the case it completes, where the format is already explained. No existing expectation is loosened, and no production code has to change. The expectations rest on the documented formats and on the checks already present. I have left out inputs whose result the format does not define, such as a line announcing fewer folders than follow it.

@@ -56,6 +56,30 @@
     EXPECT_EQ(letta.modo, 2);
     EXPECT_EQ(letta.uscita, Uscita::Immagini);
     EXPECT_EQ(letta.dimensioneVolume, kVolumeDvd);
+    // Each output reads back as itself, with its mode and size. The folder is still the one with
+    // the comma, so the fields after a quoted one are read here too.
+    struct Scelta {
+        Uscita uscita;
+        int modo;
+        qint64 dimensione;
+    };
+    const Scelta scelte[] = {
+        {Uscita::Cartelle, 0, 0},
+        {Uscita::Immagini, 1, kVolumeCd},
+        {Uscita::Dischi, 32767, kVolumeDvd},
+    };
+    for (const Scelta &s : scelte) {
+        scritta.uscita = s.uscita;
+        scritta.modo = s.modo;
+        scritta.dimensioneVolume = s.dimensione;
+        const QByteArray testo = ScriviPassa(scritta);
+        const Passa riletta = LeggiPassa(testo);
+        EXPECT_EQ(riletta.destinazione, scritta.destinazione) << testo.constData();
+        EXPECT_EQ(riletta.modo, s.modo) << testo.constData();
+        EXPECT_TRUE(riletta.modoValido) << testo.constData();
+        EXPECT_EQ(riletta.uscita, s.uscita) << testo.constData();
+        EXPECT_EQ(riletta.dimensioneVolume, s.dimensione) << testo.constData();
+    }
 }
 
 TEST(Volumi, StatusCountAndFoldersAndAListShorterThanItsCount)
@@ -90,7 +114,16 @@
     // ScriviVolumi takes no count: it comes from the list itself, so what is written reads back as
     // complete.
     e = LeggiListaVolumi(ScriviVolumi(1, cartelle));
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_EQ(e.numero, 2);
     EXPECT_EQ(e.cartelle, cartelle);
+    EXPECT_TRUE(e.completo);
+    // An engine that could not build its list writes status 0 and no folders. Nothing it announces
+    // is missing, so the status, not completo, tells the failure.
+    e = LeggiListaVolumi(ScriviVolumi(0, QStringList()));
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.numero, 0);
+    EXPECT_TRUE(e.cartelle.isEmpty());
     EXPECT_TRUE(e.completo);
 }
 
@@ -104,6 +137,15 @@
                              "   senza codice\r\n" + RigaImport(12, QStringLiteral("docs/a.txt")) +
                              "0000000009x\n" + "99999999999\n";
     EXPECT_EQ(LeggiCodiciImport(testo), (QList<std::int32_t>{12, 7, 9}));
+    // The largest code fills all ten characters, with no blank before it; one more doesn't fit.
+    EXPECT_EQ(LeggiCodiciImport(RigaImport(2147483647, QStringLiteral("docs/c.txt"))),
+              (QList<std::int32_t>{2147483647}));
+    EXPECT_TRUE(LeggiCodiciImport("2147483648 docs/c.txt\r\n").isEmpty());
+    // The reader skips leading blanks and would hide a wrong alignment, so look at the line itself.
+    const QByteArray riga = RigaImport(12, QStringLiteral("docs/è.txt"));
+    EXPECT_EQ(riga.left(10).trimmed().toInt(), 12);
+    EXPECT_EQ(riga.at(9), '2');
+    EXPECT_TRUE(Decodifica(riga).endsWith(QStringLiteral("docs/è.txt\r\n")));
 }
 
 TEST(Export, TheStoredPathIsFoundAfterTheUnitsPrefix)
@@ -122,7 +164,21 @@
     EXPECT_EQ(righe[0].percorsoMemorizzato, QStringLiteral("docs/a.txt"));
     EXPECT_EQ(righe[1].percorso, QStringLiteral("/mnt/dati/./x/b c.pdf"));
     EXPECT_EQ(righe[1].percorsoMemorizzato, QStringLiteral("x/b c.pdf"));
+    EXPECT_EQ(righe[1].codice, 6);
+    // A line without the marker keeps its code and the path to read the file.
+    EXPECT_EQ(righe[2].codice, 7);
+    EXPECT_EQ(righe[2].percorso, QStringLiteral("/senza/marca.txt"));
     EXPECT_EQ(righe[2].percorsoMemorizzato, QString());
+    // A closing "/" on the prefix makes no difference, and a last line without its end counts.
+    for (const QString &prefisso : {QStringLiteral("/mnt/dati"), QStringLiteral("/mnt/dati/")}) {
+        const QString riga = RigaExportScritta(2147483647, prefisso, QStringLiteral("docs/è.txt"));
+        EXPECT_EQ(riga, QStringLiteral("2147483647 /mnt/dati/./docs/è.txt"));
+        const QList<RigaExport> rilette = LeggiExport(riga.toUtf8());
+        ASSERT_EQ(rilette.size(), 1);
+        EXPECT_EQ(rilette[0].codice, 2147483647);
+        EXPECT_EQ(rilette[0].percorso, QStringLiteral("/mnt/dati/./docs/è.txt"));
+        EXPECT_EQ(rilette[0].percorsoMemorizzato, QStringLiteral("docs/è.txt"));
+    }
 }
 
 TEST(Campi, QuotedFieldsAndWindowsText)
@@ -133,6 +189,17 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d")}));
     // A quote that is never closed runs to the end of the text.
     EXPECT_EQ(Campi(QStringLiteral("\"aperto")), QStringList{QStringLiteral("aperto")});
+    // A field is written between quotes when it needs them: for a comma, or for leading blanks,
+    // which the reader would skip. The second field shows that the first one ends where it should.
+    EXPECT_EQ(CampoScritto(QStringLiteral("/srv/cd")), QStringLiteral("/srv/cd"));
+    EXPECT_EQ(CampoScritto(QStringLiteral("/srv/a, b")), QStringLiteral("\"/srv/a, b\""));
+    for (const QString &valore : {QStringLiteral("/srv/cd"), QStringLiteral("/srv/a, b"),
+                                  QStringLiteral("  /srv/a")}) {
+        const QString riga = CampoScritto(valore) + QStringLiteral(",dischi");
+        EXPECT_EQ(PrimoCampo(riga), valore) << riga.toStdString();
+        EXPECT_EQ(Campi(riga), (QStringList{valore, QStringLiteral("dischi")}))
+            << riga.toStdString();
+    }
     // A lone 0xE0 byte is not valid UTF-8, so the decoder has to read it as Windows text, where it
     // is "à".
     EXPECT_EQ(Decodifica(QByteArray("Unit\xe0")), QStringLiteral("Unità"));
@@ -202,4 +269,11 @@
     // Blanks, accents and commas are no control characters.
     EXPECT_EQ(RigaExportScritta(5, QStringLiteral("/mnt/dati"), QStringLiteral(" c/è, d.txt ")),
               QStringLiteral("5 /mnt/dati/./c/è, d.txt"));
-}
+    // The other writers accept them too.
+    const QString buono = QStringLiteral("/srv/c è, d");
+    EXPECT_FALSE(RigaImport(5, buono).isEmpty());
+    EXPECT_EQ(LeggiListaVolumi(ScriviVolumi(1, QStringList{buono})).cartelle, QStringList{buono});
+    Passa accettata;
+    accettata.destinazione = buono;
+    EXPECT_EQ(LeggiPassa(ScriviPassa(accettata)).destinazione, buono);
+}
